When a download test scripts a fault to strike at a chosen record, the fixture stops collecting progress reports for that download. Nothing then checks what the host was told before the fault. Make the fault tests also check the progress reports, including how many prompts and committed rows stood behind each one when they start from a fresh line.

Also cover a download cut short after its first record by a silent terminal, an incomplete record, a refused row, a status from another machine or the record bound. Check that the next download brings in the second record exactly once.

The fault tests need something to happen between two records of a single `download()` call. They get it by installing their own progress sink with `ui::setProgressSink`, because the library calls that sink after each record it has written. The action inside is a `failNext`, a `dropAfterNext` or a stop flag, and it strikes the next record. The timing is right, and I want to keep it.

The cost is that `setProgressSink` replaces the sink it finds. The one it finds belongs to the fixture, which appends an entry to `progress` with the records so far, the total, the prompts sent and the rows committed at that moment. While the test's own sink is installed, that collection stands still. So the downloads with an interesting fault are the ones for which no reports are kept.

Take the test where the second row is refused with "database is locked". Today the sink runs once, after record 1, arms the failure and records nothing, so `progress` is still empty when `download()` returns "ERROR". If the library also reported the refused record as done, no check in this test would look at that report. With the new hook, `progress` holds one entry after that download, which reads "record 1 of 0, prompts 1, rows 1".

That matters because a host draws its progress display from these reports. The header of the download says that each record written is reported, with the records so far and a total of 0. A record that was refused, or whose commit has an unknown outcome, is not a written one, so it must not be counted. The tests that produce those outcomes are the natural place to pin this down.

I considered having each test's lambda push into `progress` itself. That would repeat the fixture's bookkeeping in four places, and the copies would drift. Changing the fixture is not needed either, since `setProgressSink` returns the previous sink and that is enough to chain to. A small scoped class, `AtEachRecord`, keeps that sink, calls it first and then runs the test's action. Its destructor puts the previous sink back.

The order inside the hook is deliberate. The fixture looks at the committed rows and the prompts before the action runs, so the entry describes the state at the report and not the state after a fault has been armed. The scope is deliberate too. Several of these tests run further downloads, and a hook that stayed alive could arm a second failure there. Each hook therefore lives in a block around the one download it is meant for.

To compare reports I turn each entry into a short text with `reportsOf`. It is a template because the entry type is a protected member of the fixture, which a free function cannot name. The text carries the done count, the total, the prompts sent and the number of rows. On a fresh line the first report has one prompt and one row, and the second has two of each. This also checks that a row is committed before the terminal is prompted again, which is the promise the whole download rests on.

The lost commit cases then split cleanly. When the database settles the question, as in "committed", "aborted" and "in_progress", the download goes on to its end and both records are reported. When the ending is `kRecordOutcomeUnknown`, only record 1 is reported, although the server did store the second row in those cases. The test for an engine that cannot be asked expects the same single report. The test where the session drops before the commit expects one report as well, even though the insert is sent twice.

The second half of the work is a table of ways to be cut short after record 1. A silent terminal ends with "ISEND" and `kStoppedAnswering`. An incomplete record ends with "ERROR" and `kRecordIncomplete`, a refused row with "ERROR" and `kRecordNotWritten`. A status naming terminal 4 ends with "ERROR" and `kWrongMachine` when the machine number is checked. A bound of one record ends with "ISEND" and `kBoundReached`. The texts and endings follow what the download's header documents.

These cases share most of their expectations, so one parameterized test fits better than five separate ones. In each of them one record is written, one report is made, only the first row is committed and the port is closed. What differs is the result text, the ending, the number of prompts and whether a copy is kept. The prompt count is the sharpest of these: reaching the bound must leave it at 1, because a second prompt would acknowledge a record and fetch another one.

Each case then goes on to a second download, since being cut short only does harm if a record is lost or doubled. For the refused row the kept copy is written first and the terminal has nothing more, so the result is "NODATA". For the others the terminal still holds the second record and the result is "ISEND". Either way the committed rows must be the first and the second, once each.

The record bound needs some care in the script. Its answer to the second prompt is queued but never used in the first download, because no second prompt goes out. The scripted port gives that answer to the next frame written, which is the first prompt of the following download. So the test must not queue the second record again in this case, and it does so only where the second prompt was sent and no copy was kept.

Two existing tests reuse the line, and there I keep the checks modest. In the test of the endings, three downloads write one record each, so I expect three reports in total, without their texts, because the prompt counts run on from one download to the next. In the test where the kept record still cannot be written, no record is ever written, so no report may exist at all. I leave out whether a kept record written at the start of a later download is reported, because the documentation does not settle it clearly. The checks already in these tests stay as they are.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/library_line.hpp"
@@ -16,6 +18,41 @@
 std::string insertedWithMarker(const char* row) {
   return std::string("query ") + row + " returning txid_current()";
 }
+
+// Runs `act` at each record written, given the records so far, for as long as it lives. The
+// sink it finds is called first, so the fixture still collects the reports.
+class AtEachRecord {
+ public:
+  explicit AtEachRecord(std::function<void(int32_t done)> act) : act_(std::move(act)) {
+    previous_ = ui::setProgressSink([this](int32_t done, int32_t total) {
+      if (previous_) previous_(done, total);
+      act_(done);
+    });
+  }
+  ~AtEachRecord() { ui::setProgressSink(std::move(previous_)); }
+  AtEachRecord(const AtEachRecord&) = delete;
+  AtEachRecord& operator=(const AtEachRecord&) = delete;
+
+ private:
+  std::function<void(int32_t done)> act_;
+  ui::ProgressSink previous_;
+};
+
+// The progress reports as texts, each with the prompts sent and the rows committed by then.
+template <typename Reports>
+Rows reportsOf(const Reports& reports) {
+  Rows texts;
+  for (const auto& r : reports) {
+    texts.push_back("record " + std::to_string(r.done) + " of " + std::to_string(r.total) +
+                    ", prompts " + std::to_string(r.promptsSent) + ", rows " +
+                    std::to_string(r.committed.size()));
+  }
+  return texts;
+}
+
+// On a fresh line: each row is committed before the terminal is prompted again.
+constexpr const char* kFirstReport = "record 1 of 0, prompts 1, rows 1";
+constexpr const char* kSecondReport = "record 2 of 0, prompts 2, rows 2";
 
 // A PostgreSQL session: each row in a transaction of its own whose number is taken first.
 void asPostgres(db::ScriptedConnection& c) {
@@ -26,11 +63,13 @@
 TEST_F(DownloadTest, RecordKeptFromARefusedRowIsWrittenBeforeTheNextFirstPrompt) {
   answerRecord(kFirstRecord);
   answerRecord(kSecondRecord);
-  auto refuseSecond = ui::setProgressSink([this](int32_t, int32_t) {
-    made[0]->failNext("Execute", {"HYT00", 0, "database is locked"});
-  });
-  EXPECT_EQ(download(), "ERROR");
-  ui::setProgressSink(std::move(refuseSecond));
+  {
+    const AtEachRecord refuseSecond([this](int32_t) {
+      made[0]->failNext("Execute", {"HYT00", 0, "database is locked"});
+    });
+    EXPECT_EQ(download(), "ERROR");
+  }
+  EXPECT_EQ(reportsOf(progress), Rows{kFirstReport});
   EXPECT_EQ(committedNow(), Rows{kFirstRow});
 
   // The next download's first prompt acknowledges the second record, which the terminal then
@@ -64,6 +103,8 @@
   // Kept per terminal: another machine number on the line is not held up by it.
   answer({4, 1, 0}, 100ms);
   EXPECT_EQ(download(4), "NODATA");
+  // Nothing was written, so the host was told of no record.
+  EXPECT_EQ(reportsOf(progress), Rows{});
 }
 
 struct LostCommitCase {
@@ -85,17 +126,21 @@
   answerRecord(kFirstRecord);
   answerRecord(kSecondRecord);
   answerNoMore();
-  auto dropAtSecond = ui::setProgressSink([this, &c](int32_t done, int32_t) {
-    if (done != 1) return;
-    if (std::string(c.name) == "aborted") {
-      // The session drops before the server commits: it rolls the row back.
-      made[0]->failNext("CommitTrans", {"08S01", 0, "the server closed the connection"});
-    } else {
-      made[0]->dropAfterNext("CommitTrans");
-    }
-  });
-  download();
-  ui::setProgressSink(std::move(dropAtSecond));
+  {
+    const AtEachRecord dropAtSecond([this, &c](int32_t done) {
+      if (done != 1) return;
+      if (std::string(c.name) == "aborted") {
+        // The session drops before the server commits: it rolls the row back.
+        made[0]->failNext("CommitTrans", {"08S01", 0, "the server closed the connection"});
+      } else {
+        made[0]->dropAfterNext("CommitTrans");
+      }
+    });
+    download();
+  }
+  // The second record is reported once it is known to be stored, and not otherwise.
+  EXPECT_EQ(reportsOf(progress), (c.ending == Ending::kEnd ? Rows{kFirstReport, kSecondReport}
+                                                           : Rows{kFirstReport}));
   EXPECT_EQ(lastReport.ending, c.ending);
   EXPECT_EQ(made[0]->committed(), c.committed);
   if (c.ending != Ending::kRecordOutcomeUnknown) {
@@ -174,6 +219,7 @@
   EXPECT_EQ(download(), "ISEND");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->committed(), Rows{kFirstRow});
+  EXPECT_EQ(reportsOf(progress), Rows{kFirstReport});
   EXPECT_EQ(made[0]->log(), (Rows{std::string("Open ") + kText, kTableCheck, "BeginTrans",
                                   insertedWithMarker(kFirstRow) + " reply lost", "Close",
                                   std::string("Open ") + kText, "BeginTrans",
@@ -184,10 +230,11 @@
   answerRecord(kFirstRecord);
   answerRecord(kSecondRecord);
   answerNoMore();
-  auto dropAtSecond =
-      ui::setProgressSink([this](int32_t, int32_t) { made[0]->dropAfterNext("Execute"); });
-  EXPECT_EQ(download(), "ERROR");
-  ui::setProgressSink(std::move(dropAtSecond));
+  {
+    const AtEachRecord dropAtSecond([this](int32_t) { made[0]->dropAfterNext("Execute"); });
+    EXPECT_EQ(download(), "ERROR");
+  }
+  EXPECT_EQ(reportsOf(progress), Rows{kFirstReport});
   EXPECT_EQ(lastReport.ending, Ending::kRecordOutcomeUnknown);
   // Stored once by the server; never written again.
   EXPECT_EQ(made[0]->committed(), (Rows{kFirstRow, kSecondRow}));
@@ -200,6 +247,71 @@
       << logged[0];
 }
 
+using Answer = std::vector<ScriptedPort::Piece>;
+
+// A status from `machine` saying a record follows, then `record`.
+Answer recordFrom(uint8_t machine, Bytes record) {
+  return {{100ms, {machine, 1, 1}}, {300ms, std::move(record)}};
+}
+
+struct CutShortCase {
+  const char* name;
+  Answer second;  // to the prompt after record 1; empty: silence
+  StatusCheck check;
+  DownloadBounds bounds;
+  const char* text;
+  Ending ending;
+  std::size_t prompts;
+  int32_t kept;
+};
+
+class CutShort : public DownloadTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShort, ReportsTheFirstRecordAndLeavesTheSecondToTheNextDownload) {
+  const CutShortCase& c = GetParam();
+  answerRecord(kFirstRecord);
+  port->answerNextFrame(c.second);
+  {
+    const AtEachRecord refuseSecond([this, &c](int32_t) {
+      if (c.ending != Ending::kRecordNotWritten) return;
+      made[0]->failNext("Execute", {"HYT00", 0, "database is locked"});
+    });
+    lastReport = downloadRegisterData(component::libraryLine(), 3, kText, "Records", pool,
+                                      component::libraryKeptRecords(), c.check, c.bounds);
+  }
+  EXPECT_EQ(lastReport.text, c.text);
+  EXPECT_EQ(lastReport.ending, c.ending);
+  EXPECT_EQ(lastReport.written, 1);
+  EXPECT_EQ(lastReport.pendingKept, c.kept);
+  EXPECT_EQ(reportsOf(progress), Rows{kFirstReport});
+  EXPECT_EQ(committedNow(), Rows{kFirstRow});
+  EXPECT_EQ(prompts(), Frames(c.prompts, "03 01"));
+  EXPECT_FALSE(port->PortOpen());
+
+  // The second record comes in once: from the kept copy, or from the terminal, whose answer is
+  // still waiting when the second prompt never went out.
+  if (c.prompts == 2 && c.kept == 0) answerRecord(kSecondRecord);
+  answerNoMore();
+  EXPECT_EQ(download(), c.kept == 0 ? "ISEND" : "NODATA");
+  EXPECT_EQ(committedNow(), (Rows{kFirstRow, kSecondRow}));
+  EXPECT_EQ(lastReport.pendingKept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CutShort,
+    ::testing::Values(
+        CutShortCase{"silent", {}, StatusCheck::kRecordFlag, {}, "ISEND",
+                     Ending::kStoppedAnswering, 2, 0},
+        CutShortCase{"record_incomplete", recordFrom(3, {0x00, 0x00, 0x01, 0x23}),
+                     StatusCheck::kRecordFlag, {}, "ERROR", Ending::kRecordIncomplete, 2, 0},
+        CutShortCase{"row_refused", recordFrom(3, kSecondRecord), StatusCheck::kRecordFlag, {},
+                     "ERROR", Ending::kRecordNotWritten, 2, 1},
+        CutShortCase{"wrong_machine", recordFrom(4, kSecondRecord), StatusCheck::kMachineNumber,
+                     {}, "ERROR", Ending::kWrongMachine, 2, 0},
+        CutShortCase{"record_bound", recordFrom(3, kSecondRecord), StatusCheck::kRecordFlag,
+                     {.records = 1}, "ISEND", Ending::kBoundReached, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloadTest, EndingsTellSilenceFromTheEndAndAStopFromEither) {
   answerRecord(kFirstRecord);
   EXPECT_EQ(download(), "ISEND");
@@ -218,15 +330,18 @@
   const std::size_t promptsBefore = prompts().size();
   bool stop = false;
   component::libraryHooks().stopRequested = [&] { return stop; };
-  auto stopAtFirst = ui::setProgressSink([&](int32_t, int32_t) { stop = true; });
   answerRecord(kSecondRecord);
   answerRecord(kFirstRecord);
-  EXPECT_EQ(download(), "ERROR");
-  ui::setProgressSink(std::move(stopAtFirst));
+  {
+    const AtEachRecord stopAtFirst([&](int32_t) { stop = true; });
+    EXPECT_EQ(download(), "ERROR");
+  }
   component::libraryHooks().stopRequested = {};
   EXPECT_EQ(lastReport.ending, Ending::kStopped);
   EXPECT_EQ(lastReport.written, 1);
   EXPECT_EQ(committedNow().back(), kSecondRow);
+  // One record written and reported in each of the three downloads.
+  EXPECT_EQ(progress.size(), 3u);
   EXPECT_EQ(prompts().size(), promptsBefore + 1);
   EXPECT_FALSE(port->PortOpen());
 }
